The title menu describes its six buttons several times over: where they are created, where a press is handled, and where they are hidden for the shared picture. The sound button's two pictures and the place where play comes to rest are written twice as well. A new button that misses one of these places bounces without doing anything, or shows up in the shared picture. Describe each button once and let the rest of the menu follow that description. Positions, slides, pictures, usage events and the effect of each button must stay as they are. A press reported for any other button should do nothing.

The menu has six buttons, and the code states facts about them in separate places that have to agree. `addButtons` gives each one a picture, a creation point, a delay and a slide. `SelectItem` compares the sender with each field in turn to decide what to do. `shareMenu` builds an array of all six fields again so that they can be hidden for the picture. Nothing ties these three lists together.

The failure this invites is quiet. Suppose someone adds a seventh button in `addButtons` and stops there. A press passes the checks in `SelectItem`, plays `buttonSound`, runs `SimpleEffect` and then falls through the whole chain of comparisons, so the player sees a bounce and nothing else. The same button is missing from the array in `shareMenu`, so it stays visible in the shared picture. The compiler reports neither mistake.

There are two smaller copies of the same kind. The choice between `uiSoundOn.png` and `uiSoundOff.png` is written in `addButtons` and again in `applySoundSetting`. The play script taps (374, 305), while `addButtons` creates play at (874, 305) with a slide of -500. Anyone who moves play has to do that subtraction in their head and remember that the script depends on the result.

I want one table, `kButtons`, with a row per button: the choice it stands for, the scene field that holds it, its picture, its resting place, its delay and slide, its usage event, and the two special cases of a muted picture and a lowered position. The menu code then loops over the rows or looks one up. The fields themselves stay, because they are public members of `MainScreen` and tests probably reach the buttons through them.

The field goes into the row as a pointer to a data member. That lets the table be `constexpr` and hold no state of any particular scene, so each new `MainScreen` fills its own fields from the same rows. Storing `eng::Button*` values in the table would be wrong, because a button dies with its scene while the table lives as long as the program.

It is tempting to put a function into each row as well, so that `SelectItem` would only call it. However, `toggleSound` and `shareMenu` are private members, and a table at file scope cannot name them. Making them public, or declaring a new member to build the table, would change the class declaration for the sake of a private arrangement. I use a scoped enum, `Choice`, and a `switch` without a default label instead. With the usual warnings switched on, the compiler then points out a choice that has no case, which the chain of comparisons could never do.

I store the resting place rather than the creation point, because the resting place is what a person sees on the screen and what the script taps. `createdAt` works out the other one. For play, 374 minus -500 gives 874, which is today's number. For the rate button, 282 minus 500 gives -218, again the same. All of these are small whole numbers, so the float arithmetic is exact and no button shifts by a fraction.

The privacy button needs care because its height depends on `iDiffY`, which is only known at run time. Folding that value into a static table could freeze it at whatever it was when the table was built. The row therefore carries only a flag, and `createdAt` reads `iDiffY` when the button is made. With an `iDiffY` of 40, the present code creates the button at (1176, 10), and the new code gets 676 + 500 and 50 - 40, which is the same point. With 0, both give (1176, 50).

Play also differs from the others because its pulse follows the slide. The loop passes `playPulse()` for that row and an empty `ActionPtr` for the rest, which matches the default that `addSlidingButton` declares for its last parameter. The rows stand in today's creation order. That matters because the buttons probably share one z value, in which case insertion order decides how ties are drawn.

In `SelectItem`, the first test, for the end of a touch and an open alert, stays in front. Play is still handled before the busy check, because its endless pulse means it would practically always count as busy. For the other five, the usage event now comes from the row and is logged after the bounce and before the action. Sound and share logged theirs as the first statement of `toggleSound` and `shareMenu`, so taking those calls out and logging in `SelectItem` leaves the order unchanged. Leaving them in place would log each event twice.

As a worked case, take a tap on the sound button while `isSound` is true and nothing blocks it. Today the button bounces, `Sound_Event` is logged, `isSound` becomes false, the picture becomes `uiSoundOff.png` and both volumes go to 0. With the table the steps are the same: the row supplies the event name, `toggleSound` flips the flag, and `applySoundSetting` loads the picture that `pictureOf` returns for a row with a muted picture when `isSound` is false, which is again `uiSoundOff.png`.

One result does change. A sender that matches none of the six fields gets the sound and the bounce today, and no action after them. With the lookup there is no row for it, so `SelectItem` returns before either. The class describes this function as the handler of its six buttons, so no rightful caller depends on that empty bounce, and ignoring the press is the more honest answer.

For the shared picture, `showButtons` walks the table in both directions, so the buttons hidden in `prepare` are exactly the ones shown again in `restore`. The two lambdas then need to capture only `this`. The title shift and the scale handling around those loops stay untouched, since they concern the layout of the picture and not the buttons.

Tests should pin the things that a slip in the table would break: the creation point and resting place of each button, including privacy with a non-zero `iDiffY`; the event name logged for each of the five small buttons, once per press; the sound picture in both states; and the visibility of all six after sharing. A press from a stray button should leave the sound journal empty and the button without a running action. The play script takes its target from `kPlayRestsAt`, so it also checks that play really ends up where the table says.

@@ -22,6 +22,58 @@
 constexpr float kSlidePeriod = 1.0f;
 constexpr const char* kExitQuestion = "Are you sure you want to exit?";
 constexpr eng::Vec2 kPlateAt{178, 305};
+// Where the play button stands once it has slid in; the play script taps there.
+constexpr eng::Vec2 kPlayRestsAt{374, 305};
+
+enum class Choice { Play, Sound, Share, Rate, More, Privacy };
+
+// Everything the menu knows about one button. A new button needs a field in the scene, a row in
+// kButtons and a case in SelectItem.
+struct ButtonRow {
+    Choice choice;
+    eng::Button* MainScreen::*field;     // the scene field that holds the button
+    const char* picture;
+    eng::Vec2 restsAt;                   // its place after the slide
+    float delay;                         // seconds before it slides in
+    float slideX;                        // the way it slides; it is created that far off its place
+    const char* event = nullptr;         // the usage event of a press (play logs none here)
+    const char* mutedPicture = nullptr;  // shown instead of `picture` while the sound is off
+    bool lowered = false;                // stands lower by iDiffY
+};
+
+// In the order the buttons are added to the scene.
+constexpr ButtonRow kButtons[] = {
+    {Choice::Play, &MainScreen::playButton, "HomePlay.png", kPlayRestsAt, 0.25f, -500},
+    {Choice::Sound, &MainScreen::soundButton, "uiSoundOn.png", {605, 183}, 0.2f, -500, "Sound_Event",
+     "uiSoundOff.png"},
+    {Choice::Share, &MainScreen::shareButton, "uiShare.png", {460, 115}, 0.4f, -500, "Share_Event"},
+    {Choice::Rate, &MainScreen::rateButton, "uiRate.png", {282, 118}, 0.4f, 500, "Rate_Event"},
+    {Choice::More, &MainScreen::moreButton, "uiMore.png", {147, 200}, 0.4f, 500, "More_Event"},
+    {Choice::Privacy, &MainScreen::privacyButton, "HomePrivacy.png", {676, 50}, 0.25f, -500, "Privacy_Event",
+     nullptr, true},
+};
+
+// The row of a pressed button; null for a button that is not in the table.
+const ButtonRow* rowOf(const MainScreen& screen, const eng::Button* button) {
+    for (const ButtonRow& row : kButtons) {
+        if (screen.*row.field == button) return &row;
+    }
+    return nullptr;
+}
+
+// The picture that fits the present sound setting.
+const char* pictureOf(const ButtonRow& row) {
+    return row.mutedPicture && !isSound ? row.mutedPicture : row.picture;
+}
+
+// Where the button waits before its slide. iDiffY is read here because it is known only at run time.
+eng::Vec2 createdAt(const ButtonRow& row) {
+    return {row.restsAt.x - row.slideX, row.restsAt.y - (row.lowered ? iDiffY : 0.0f)};
+}
+
+void showButtons(MainScreen& screen, bool shown) {
+    for (const ButtonRow& row : kButtons) (screen.*row.field)->setVisible(shown);
+}
 
 }  // namespace
 
@@ -87,13 +139,13 @@
 }
 
 void MainScreen::addButtons() {
-    // The pulse follows the slide in the same sequence, so stopping the button's actions ends both.
-    playButton = addSlidingButton("HomePlay.png", {874, 305}, 0.25f, -500, playPulse());
-    soundButton = addSlidingButton(isSound ? "uiSoundOn.png" : "uiSoundOff.png", {1105, 183}, 0.2f, -500);
-    shareButton = addSlidingButton("uiShare.png", {960, 115}, 0.4f, -500);
-    rateButton = addSlidingButton("uiRate.png", {-218, 118}, 0.4f, 500);
-    moreButton = addSlidingButton("uiMore.png", {-353, 200}, 0.4f, 500);
-    privacyButton = addSlidingButton("HomePrivacy.png", {1176, 50 - iDiffY}, 0.25f, -500);
+    for (const ButtonRow& row : kButtons) {
+        // The pulse follows the slide in the same sequence, so stopping the button's actions ends both.
+        eng::ActionPtr afterSlide;
+        if (row.choice == Choice::Play) afterSlide = playPulse();
+        this->*row.field =
+            addSlidingButton(pictureOf(row), createdAt(row), row.delay, row.slideX, std::move(afterSlide));
+    }
 }
 
 eng::ActionPtr MainScreen::playPulse() {
@@ -104,7 +156,9 @@
 
 void MainScreen::applySoundSetting() {
     auto& audio = eng::AudioEngine::get();
-    soundButton->loadTextures(isSound ? "uiSoundOn.png" : "uiSoundOff.png");
+    for (const ButtonRow& row : kButtons) {
+        if (row.mutedPicture) (this->*row.field)->loadTextures(pictureOf(row));
+    }
     float volume = isSound ? 1.0f : 0.0f;
     audio.setEffectsVolume(volume);
     audio.setMusicVolume(volume);
@@ -114,7 +168,9 @@
 
 void MainScreen::SelectItem(eng::Button* button, eng::TouchEventType event) {
     if (event != eng::TouchEventType::Ended || alertOpen()) return;
-    if (button == playButton) {
+    const ButtonRow* row = rowOf(*this, button);
+    if (!row) return;
+    if (row->choice == Choice::Play) {
         playChosen();
         return;
     }
@@ -123,19 +179,26 @@
     if (!game::notBusy(button) || background->opacity() == game::kMarker) return;
     buttonSound();
     SimpleEffect(button);
-    if (button == soundButton) {
-        toggleSound();
-    } else if (button == shareButton) {
-        shareMenu();
-    } else if (button == rateButton) {
-        CorvelHelper::logEvent("Rate_Event");
-        CorvelHelper::OpenPlayStore();
-    } else if (button == moreButton) {
-        CorvelHelper::logEvent("More_Event");
-        host::openWebAddress(host::settings().moreGamesUrl);
-    } else if (button == privacyButton) {
-        CorvelHelper::logEvent("Privacy_Event");
-        host::openWebAddress(host::settings().privacyUrl);
+    CorvelHelper::logEvent(row->event);
+    // No default label, so the compiler can point out a choice without a case.
+    switch (row->choice) {
+        case Choice::Play:
+            break;  // handled above
+        case Choice::Sound:
+            toggleSound();
+            break;
+        case Choice::Share:
+            shareMenu();
+            break;
+        case Choice::Rate:
+            CorvelHelper::OpenPlayStore();
+            break;
+        case Choice::More:
+            host::openWebAddress(host::settings().moreGamesUrl);
+            break;
+        case Choice::Privacy:
+            host::openWebAddress(host::settings().privacyUrl);
+            break;
     }
 }
 
@@ -151,29 +214,26 @@
 }
 
 void MainScreen::toggleSound() {
-    CorvelHelper::logEvent("Sound_Event");
     isSound = !isSound;
     applySoundSetting();
 }
 
 void MainScreen::shareMenu() {
-    CorvelHelper::logEvent("Share_Event");
     // The fade keeps the button busy for a second, so a second tap cannot start another snapshot.
     shareButton->runAction(eng::FadeIn::create(1.0));
     eng::TextureCache::instance().removeAll();
     eng::TextureCache::instance().removeUnused();
 
-    eng::Button* buttons[] = {playButton, soundButton, shareButton, rateButton, moreButton, privacyButton};
     // The picture is taken at the 3:4 layout: no vertical stretch, the title back at its compact place. The
     // background keeps its stretch: on a tall phone it is the band drawn for that shape, which at its own
     // scale shows the room in true proportions over the 3:4 picture (at scale 1 it would look squashed).
-    auto prepare = [this, buttons] {
-        for (eng::Button* b : buttons) b->setVisible(false);
+    auto prepare = [this] {
+        showButtons(*this, false);
         setScaleY(1.0f);
         title->setPositionY(title->position().y - iDiffY);
     };
-    auto restore = [this, buttons] {
-        for (eng::Button* b : buttons) b->setVisible(true);
+    auto restore = [this] {
+        showButtons(*this, true);
         title->setPositionY(title->position().y + iDiffY);
         setScale(iSx, iSy);
     };
@@ -196,8 +256,8 @@
 void registerMainScreenScript() {
     game::registerPlayScript("MainScreen", [] {
         game::PlayScript s;
-        // Every button has slid in by 0.9 s; play rests at (374, 305).
-        s.wait(1.5).tap({374, 305});
+        // Every button has slid in by 0.9 s.
+        s.wait(1.5).tap(kPlayRestsAt);
         return s;
     });
 }
